The geometry tests check scroll arithmetic with hand-picked sizes, but they never take an actual zoom step. The zoom factors, the limits at which zooming in and out stops, and the return from a zoom to the normal size rule go unchecked, so a wrong factor or limit could slip through. Please cover whole zoom steps on both axes, including a step in followed by a step out, both limits, unzooming, a zoomed picture taller than the screen, and a zoom factor combined with either size rule. The existing checks should stay as they are.

The present checks look at zooming in separate pieces. `DisplaySize` gets a literal factor such as 1.0f, `ScrollAfterLayout` gets a ready-made display and canvas size, and `ClampScroll` gets bare numbers. Each check is fine on its own, but none of them shows that the pieces agree when a real step is taken. In the viewer, a step probably picks the next factor, computes the display size, lays the picture out and moves the scroll position on both axes.

The header also declares `ZoomedIn`, `ZoomedOut`, `CanZoomIn`, `CanZoomOut` and the `View` struct with its `Unzoom` method, and these tests do not exercise them. A mistake there would be quiet. If `ZoomedOut` used a slightly wrong factor, a step in followed by a step out would leave the picture at a different size, and the checks here would still pass because they supply their own numbers.

I could add a few isolated assertions such as `ZoomedIn(1.0f)` being close to 1.33. That would pin the factor, but it would miss the agreement between factor, size, layout and scroll. So I want two small helpers in the anonymous namespace. `LayoutOf` turns a picture size and a `View` into a `Layout`, and `Stepped` returns the view after one step with both scroll values updated. They only chain functions that the header declares, so the arithmetic under test stays in the program and is not repeated in the tests.

The alternative is to write that chain out in each test. It takes several calls with many positional arguments, and it is easy to swap a width for a height in one of them. With the chain in one place, each test states only the starting view and the expected outcome. `Stepped` takes the view by value, so a test can nest two calls for a step in and a step out.

Take a 1600 by 1000 picture at full size with the scroll at 400 and 200. On the 800 by 600 screen the centre then lies on picture point 800, 500, the middle of the picture. After one step in, the canvas should be 2128 by 1330. The horizontal scroll should be about 800 times 1.33 less 400, which is 664, and the vertical scroll about 500 times 1.33 less 300, which is 365. Today the check nearest to this one only says that a view without a zoom starts at 0.

I compare the scroll positions with a tolerance instead of demanding 664 and 365 exactly. Scroll values are whole pixels and the factor is a float, so a product that should be 1064 may land just below it and lose a pixel when it becomes an int. One lost canvas pixel is about 0.75 of a picture pixel at this zoom, so a tolerance of one picture pixel absorbs the rounding and still catches an axis that uses the wrong half of the screen. The canvas size can be compared exactly, because 1600 and 1000 times 1.33 are whole numbers and the float factor lies slightly above 1.33.

The step back out starts from those scroll values and should bring them back to 400 and 200, the factor to 1 and the picture to 1600 by 1000. Again I allow one pixel on the sizes and positions, since a factor one float step under 1 could truncate 1600 to 1599. `EXPECT_FLOAT_EQ` is right for the factor itself: it tolerates a few units in the last place and nothing coarser. This is the check that ties `kZoomInStep` and `kZoomOutStep` together as inverse steps.

For the limit on zooming in, I start at 1 and take five steps. The factors are 1.33, 1.7689, about 2.35, about 3.13 and about 4.16. The limit `kMaxZoomBeforeStep` is 4, so the first five steps must be allowed and a sixth refused. Checking the factor after each step against a double that is multiplied alongside it also shows that the float does not drift noticeably.

For the limit on zooming out I want a picture where only one side crosses `kMinZoomOutSide`, which is 32. A picture of 1600 by 1200 suits this: after twelve steps its height is about 39, and after thirteen it is about 29 while the width is still about 39. That proves that the smaller side alone stops the zoom. A height of 1000 would be a poor choice, because twelve steps bring it to about 32.6, right next to the limit, and the test would then depend on how the size is rounded.

I also add direct cases for `CanZoomOut` with a rectangle 33 pixels on each side, one 31 pixels wide and one 31 pixels high. None of them starts at 0, so a version that read `right` or `bottom` instead of the width or height would fail on the narrow ones. I leave out exactly 32 pixels, and likewise a factor of exactly 4. The header comments suggest that both still allow a step, but the exact comparison should be checked in the implementation before a test fixes it.

The size rule needs attention too. `View` starts with `fullSize` set to true, while the zoomed checks on `DisplaySize` beside the new ones pass false. A version that returned the natural size as soon as `fullSize` is true would ignore the zoom for a default view. I therefore check a factor of 2 with full size, which must give 3200 by 2000, and a factor of 0.25 with both rules, which must give 400 by 250. These factors are exact in binary, so plain equality is safe.

The layout checks around the change have a picture that is too wide for the screen, with a canvas of 2000 by 600, but not the matching case for height. I add one by doubling a 300 by 500 picture. It becomes 600 by 1000, so it should be centred horizontally from 100 to 700, start at the top and make the canvas 800 by 1000. If the two axes were mixed up in the layout, this case would show it where the wide one might not.

Finally, `Unzoom` should restore the view's own size rule and not choose one. I run it for both values of `fullSize` after a step in. With fitting, 1600 by 1000 must come back as 800 by 500, lying from 50 to 550 vertically; at full size it must fill 0 to 1600 and 0 to 1000. All of this needs no new include, because the file already uses the geometry header and GoogleTest, and the existing assertions keep their values.

@@ -6,6 +6,25 @@
 
 namespace {
 const Size kScreen{800, 600};
+
+// Where the view puts a picture of the given size on the canvas.
+Layout LayoutOf(Size image, const View &view)
+{
+    return LayoutImage(DisplaySize(image.width, image.height, view.zoomed, view.zoom, view.fullSize, kScreen),
+                       kScreen);
+}
+
+// The view after one zoom step, its scroll position following on both axes.
+View Stepped(View view, bool in, Size image)
+{
+    view.zoom = in ? ZoomedIn(view.zoom) : ZoomedOut(view.zoom);
+    view.zoomed = true;
+    view.zoomIn = in;
+    const Layout l = LayoutOf(image, view);
+    view.scrollX = ScrollAfterLayout(true, in, view.scrollX, l.image.Width(), l.canvas.width, kScreen.width);
+    view.scrollY = ScrollAfterLayout(true, in, view.scrollY, l.image.Height(), l.canvas.height, kScreen.height);
+    return view;
+}
 }
 
 TEST(ViewerGeometry, FitShrinksLargePicturesKeepingTheirShapeAndLeavesSmallOnesAlone)
@@ -21,6 +40,10 @@
     EXPECT_EQ(DisplaySize(1600, 1000, false, 1.0f, true, kScreen), (Size{1600, 1000}));
     EXPECT_EQ(DisplaySize(1600, 1000, true, 1.33f, false, kScreen), (Size{2128, 1330}));
     EXPECT_EQ(DisplaySize(1600, 1000, true, 1.0f, false, kScreen), (Size{1600, 1000}));
+    // Zoomed, the factor counts whichever size rule the view has.
+    EXPECT_EQ(DisplaySize(1600, 1000, true, 2.0f, true, kScreen), (Size{3200, 2000}));
+    EXPECT_EQ(DisplaySize(1600, 1000, true, 0.25f, true, kScreen), (Size{400, 250}));
+    EXPECT_EQ(DisplaySize(1600, 1000, true, 0.25f, false, kScreen), (Size{400, 250}));
     // A hair-thin picture keeps a visible pixel; nothing at all stays nothing.
     EXPECT_EQ(DisplaySize(10000, 1, false, 1.0f, false, kScreen), (Size{800, 1}));
     EXPECT_EQ(DisplaySize(0, 0, false, 1.0f, false, kScreen), (Size{0, 0}));
@@ -35,6 +58,13 @@
     const Layout wide = LayoutImage({2000, 300}, kScreen);
     EXPECT_EQ(wide.image, (WinRect{0, 150, 2000, 450}));
     EXPECT_EQ(wide.canvas, (Size{2000, 600}));
+    // Zoomed past the screen's height only: centred across, from the top down.
+    View doubled;
+    doubled.zoom = 2.0f;
+    doubled.zoomed = true;
+    const Layout tall = LayoutOf({300, 500}, doubled);
+    EXPECT_EQ(tall.image, (WinRect{100, 0, 700, 1000}));
+    EXPECT_EQ(tall.canvas, (Size{800, 1000}));
     // Exactly the screen's size: no centring offset, no extra canvas.
     EXPECT_EQ(LayoutImage(kScreen, kScreen).image, (WinRect{0, 0, 800, 600}));
 }
@@ -53,6 +83,16 @@
     EXPECT_EQ(ScrollAfterLayout(true, true, 0, 500, 800, 800), 0);
     // Without a zoom the view starts at the top left.
     EXPECT_EQ(ScrollAfterLayout(false, true, 250, 2000, 2000, 800), 0);
+
+    // A whole step: the middle of the picture stays in the middle on both axes.
+    const Size image{1600, 1000};
+    View view;
+    view.scrollX = 400;
+    view.scrollY = 200;
+    view = Stepped(view, true, image);
+    EXPECT_EQ(LayoutOf(image, view).canvas, (Size{2128, 1330}));
+    EXPECT_NEAR((view.scrollX + 400) / kZoomInStep, 800.0, 1.0);
+    EXPECT_NEAR((view.scrollY + 300) / kZoomInStep, 500.0, 1.0);
 }
 
 TEST(ViewerGeometry, ZoomingOutKeepsTheCentreAndNeverLeavesThePicture)
@@ -68,6 +108,18 @@
     EXPECT_EQ(ClampScroll(-5, 1000, 800), 0);
     EXPECT_EQ(ClampScroll(500, 1000, 800), 200);
     EXPECT_EQ(ClampScroll(30, 800, 800), 0);
+
+    // A step out after a step in comes back to the same size and place.
+    const Size image{1600, 1000};
+    View view;
+    view.scrollX = 400;
+    view.scrollY = 200;
+    view = Stepped(Stepped(view, true, image), false, image);
+    EXPECT_FLOAT_EQ(view.zoom, 1.0f);
+    EXPECT_NEAR(LayoutOf(image, view).image.Width(), 1600, 1);
+    EXPECT_NEAR(LayoutOf(image, view).image.Height(), 1000, 1);
+    EXPECT_NEAR(view.scrollX, 400, 1);
+    EXPECT_NEAR(view.scrollY, 200, 1);
 }
 
 TEST(ViewerGeometry, VisiblePartMapsWindowPixelsToPicturePixels)
@@ -101,6 +153,56 @@
     EXPECT_EQ(SlideIntervalMs(-3), kMinSlideIntervalMs);
     EXPECT_EQ(SlideIntervalMs(100), 100000);
     EXPECT_EQ(SlideIntervalMs(3'000'000), 2147483647);
+}
+
+TEST(ViewerGeometry, ZoomingInStopsOnceTheFactorIsPastItsLimit)
+{
+    float zoom = 1.0f;
+    double expected = 1.0;
+    // Four steps give 3.13, still below the limit of 4; the fifth gives 4.16.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(CanZoomIn(zoom));
+        zoom = ZoomedIn(zoom);
+        expected *= kZoomInStep;
+        EXPECT_NEAR(zoom, expected, 1e-5);
+    }
+    EXPECT_GT(zoom, kMaxZoomBeforeStep);
+    EXPECT_FALSE(CanZoomIn(zoom));
+}
+
+TEST(ViewerGeometry, ZoomingOutStopsOnceOneSideIsBelowItsLimit)
+{
+    EXPECT_TRUE(CanZoomOut({380, 280, 413, 313}));
+    EXPECT_FALSE(CanZoomOut({385, 100, 416, 500})); // 31 wide
+    EXPECT_FALSE(CanZoomOut({200, 285, 600, 316})); // 31 high
+
+    // The height of 1200 is 39 after twelve steps and 29 after thirteen.
+    const Size image{1600, 1200};
+    View view;
+    for (int step = 1; step <= 13; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(CanZoomOut(LayoutOf(image, view).image));
+        view = Stepped(view, false, image);
+    }
+    const WinRect shown = LayoutOf(image, view).image;
+    EXPECT_GT(shown.Width(), kMinZoomOutSide);
+    EXPECT_LT(shown.Height(), kMinZoomOutSide);
+    EXPECT_FALSE(CanZoomOut(shown));
+}
+
+TEST(ViewerGeometry, UnzoomingGoesBackToTheSizeRuleOfTheView)
+{
+    const Size image{1600, 1000};
+    for (const bool fullSize : {false, true}) {
+        SCOPED_TRACE(fullSize);
+        View view;
+        view.fullSize = fullSize;
+        view = Stepped(view, true, image);
+        view.Unzoom();
+        const WinRect expected = fullSize ? WinRect{0, 0, 1600, 1000} : WinRect{0, 50, 800, 550};
+        EXPECT_EQ(LayoutOf(image, view).image, expected);
+    }
 }
 
 // 100 % is a picture pixel to a device pixel on any screen scale.
